A layout in which a caption is plain text in brackets, such as "[Back]", cannot be previewed, because reading it throws an exception. The same happens when the part after a caption's bar is no usable line number, or when a FONT value has no usable size. Such captions should appear as written, and such fonts should leave the size at 0, so that one odd value does not cost the whole preview.

captionOf treats a value as a text reference as soon as it has at least 6 characters and is enclosed in brackets. It then looks for the bar but never checks whether there is one. Without a bar, find returns npos, so bar + 1 wraps to 0 and the whole inner text goes to std::stoi. The FONT line in elementOf relies on the same wrap-around, which is deliberate there because a bare size is allowed, but std::stod also throws if the text is not a number. Neither place catches the exception. menu_preview.cpp loops directly over the result of readLayout, so one such value probably costs it every element of the layout.

Take the caption "[Back]", which has exactly 6 characters. At present inner is "Back", std::stoi("Back") throws std::invalid_argument, and there is no caption at all. The shorter "[Hi]" fails the length test and is returned unchanged, so bracketed text already counts as an ordinary caption if it is short enough. With the change "[Back]" is returned as written too. For FONT, the value "title.ttf" currently makes std::stod throw, and afterwards it gives a fontSize of 0, while "title.ttf|18" gives 18 both before and after.

For a caption with a bar but no usable number, such as "[menu.txt|]" or "[menu.txt|x]", I also return the value as written. The marker text from textLine would be an alternative, but that text is about a line missing from a file, and here no line was asked for. Showing the raw value lets the layout's author see what to correct. For the font I choose 0 because LayoutElement already starts fontSize at 0, so the element looks like one that has no FONT entry. I still have to check how the preview draws a caption at that size.

I keep std::stoi and std::stod and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. The existing numbers helper would avoid the exception, but it reads through a stream, and streams can differ from std::stod on a size with trailing characters. Keeping the same conversion functions means that every value accepted today gives the same number. The try block in captionOf covers only the conversion, so a failure while building the path or reading the text file is not mistaken for a bad number. std::logic_error needs the stdexcept header.

A test should pin down "[Back]", "[menu.txt|]" and a line number too large for int, each returned unchanged. It should also check that "[menu.txt|2]" still gives the second line, and that "[menu.txt|0]" still goes to textLine, since 0 is a valid number for std::stoi. For FONT it should cover "title.ttf|18", a bare "18", "title.ttf" and "title.ttf|", which give 18, 18, 0 and 0. A layout with one odd value between two ordinary elements should yield all three.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -81,14 +82,32 @@
 
 std::string captionOf(const std::string& value, const fs::path& folder) {
     // Only a bracketed value such as [file|n] is looked up. #LANG# in the file name becomes en,
-    // and n is the line number counted from 1.
+    // and n is the line number counted from 1. Bracketed text without a bar, or without a usable
+    // number after it, is an ordinary caption and is returned as written.
     if (value.size() < 6 || value.front() != '[' || value.back() != ']') return value;
     std::string inner = value.substr(1, value.size() - 2);
     size_t bar = inner.find('|');
+    if (bar == std::string::npos) return value;
+    int line = 0;
+    try {
+        line = std::stoi(inner.substr(bar + 1));
+    } catch (const std::logic_error&) {
+        return value;
+    }
     std::string file = inner.substr(0, bar);
     size_t lang = file.find("#LANG#");
     if (lang != std::string::npos) file.replace(lang, 6, "en");
-    return textLine(folder / file, std::stoi(inner.substr(bar + 1)));
+    return textLine(folder / file, line);
+}
+
+// The font size is the part after the bar. Without a bar, find gives npos, npos + 1 wraps to 0,
+// and the whole value is parsed. A value without a usable size gives 0, as if FONT were absent.
+double fontSizeOf(const std::string& value) {
+    try {
+        return std::stod(value.substr(value.find('|') + 1));
+    } catch (const std::logic_error&) {
+        return 0;
+    }
 }
 
 LayoutElement elementOf(const std::string& id, const Entries& entries, const fs::path& content,
@@ -103,9 +122,7 @@
         e.x = v[0], e.y = v[1];
     }
     if (has("TXT")) e.caption = captionOf(entries.at("TXT"), content / layoutFolder);
-    // The font size is the part after the bar. Without a bar, find gives npos, npos + 1 wraps to
-    // 0, and the whole value is parsed.
-    if (has("FONT")) e.fontSize = std::stod(entries.at("FONT").substr(entries.at("FONT").find('|') + 1));
+    if (has("FONT")) e.fontSize = fontSizeOf(entries.at("FONT"));
     if (has("TEXTRGB")) e.textColour = colourOf(entries.at("TEXTRGB"));
     if (has("TEXTOUTLINE")) e.outlined = true, e.outlineColour = colourOf(entries.at("TEXTOUTLINE"));
     if (has("TEXTADDDIM")) {
